The end-to-end tests for the player functions repeat the same checks by hand. The example gamemode test waits for a named call, checks its index and decodes it three times, although the fixture already has a helper for that. Both kick tests also repeat the checks for the kick message, the closed connection and the single ID_PLAYER_LEFT. Please state each of these checks once and keep what the tests verify. When an expected call cannot be read, the failure should also say whether it never arrived or was too short.

The fixture has a template member, Received, which waits up to five seconds for a call named by Call::info.name and decodes it into the struct it is given. That is what nearly every check on a received call needs. Because it is a member of PlayerFunctionsEndToEnd, the example gamemode test, which is a plain TEST with its own server, cannot use it. That test therefore spells out WaitForCall, an ASSERT_GE on the index and As on the element of Calls(), once each for the greeting, the money and the message that follows the money.

The two kick tests have a similar problem. Each one reads a ShowMessageToPlayer, compares it with the server's full sentence and waits until the kicked client is no longer connected. Each one then has Ann wait for ID_PLAYER_LEFT and checks that no second one comes within 500ms. The only real differences are the client, the reason and whether the server output is attached to a failure. If the kick sentence changes, two literals have to change with it.

Received does not touch the fixture's state: it works only on the client, the call and the start position passed to it. So it can be a free function template in the anonymous namespace, placed before the fixture. I keep its name, parameter order and default start position, so unqualified calls inside the fixture's tests keep compiling. The member has to go at the same time, because a member of that name would hide the free function inside the fixture.

There is one thing the handwritten version does better. It has separate assertions for a call that never came and for one whose payload was too short, while Received folds both into a single false. Moving the example test onto a bool would lose that distinction. I therefore let Received return a testing::AssertionResult, which ASSERT_TRUE accepts directly. A missing money call then reports "no SetPlayerMoney arrived", and a truncated one reports that the payload of SetPlayerMoney is too short. The fixture's tests gain the same detail without being touched.

An alternative is to have Received return the index, because the example test needs the position of the money call to make sure the message comes after it. That would turn every ASSERT_TRUE around it into a comparison, and an index of 0 is a valid result that reads as false in a condition. FindCall already gives that position from the recorded calls, so I use it once Received has succeeded. The start position is the same `from`, so it finds the same first SetPlayerMoney.

Suppose the greeting is at index 2 and `from` is 5, with SetPlayerMoney arriving at 5 and the message at 6. Today `money` is 5, the next search starts there, and `told` becomes 6. With the new lines, Received decodes the call at 5, FindCall returns 5 again, and the second Received reads the message at 6. The greeting at 2 is passed over in both cases, and the expected 1000 and the text stay as they are.

For the kicks I want two fixture members and not one, because the checks concern different clients. ExpectKicked looks at the client that is thrown out, and ExpectOnePlayerLeft looks at a client that stays. Between them, the first kick test waits for "kick returned false" and the second checks that no SetPlayerWetness was received. Those are specific to each test and should stay in the test bodies, in the same order. Both helpers belong in the fixture because they attach server_.Output() to their failures.

ExpectKicked takes the reason and builds the expected text from the fixed sentence. For "testing %s" it compares with "You were kicked out of the server. Reason: ~b~testing %s", and for "not today" with the same sentence ending in "not today". These are exactly the two literals used now. The reason is appended to a std::string and never used as a format, so the "%s" still proves that the server passes it through unchanged.

Assertions inside a helper need some care. A failed ASSERT leaves only the function it stands in, so without further measures a kick test would run on after the message failed to arrive, whereas today it stops there. I wrap both calls of ExpectKicked in ASSERT_NO_FATAL_FAILURE, which ends the test in that case as before. The comparison of the text and the wait for the closed connection remain EXPECT checks, so a wrong text does not hide a connection that stays open.

ExpectOnePlayerLeft also tidies an awkward failure path. At present the wait is an EXPECT_GE, and the follow-up search begins at FindPacket plus 1. If no packet came, FindPacket presumably gives -1, so that search starts at index 0 and looks through packets from before the kick, which could add a misleading second failure. The helper keeps the index from WaitForPacket and returns when it is negative. When the packet is found at index 3, the second search starts at 4, just as it does now.

That helper is called without the fatal-failure wrapper. Today a missing ID_PLAYER_LEFT does not stop either test, and the later checks on the disconnect lines in the output are still useful then. The first kick test also reads the server output only after the 500ms wait. That order matters, because a second disconnect line caused by the closed connection needs time to appear, so the call stays ahead of the line that takes the output.

No new test case is needed, since the existing tests exercise all three helpers. What must hold is that every expected text, timeout and start position survives: five seconds for a call or a packet, 500ms for the absence of a second ID_PLAYER_LEFT, and the positions `from` and `annPackets`. The comments should move with the code they explain, in particular the one that warns a test expecting a second call of the same name to pass a later position. The server is not affected by any of this.

@@ -64,6 +64,21 @@
 end
 )";
 
+// The first call of that name at or after `from`, read as the catalogue's call. A failure says
+// whether no such call arrived in time or its payload was too short.
+template <class Call>
+::testing::AssertionResult Received(ScriptedClient& client, Call& call, size_t from = 0) {
+    // Calls that arrived before the wait count as well, since the search starts at index `from`.
+    // A test that expects a second call of the same name must therefore pass a position taken
+    // after the first one.
+    const int at = client.WaitForCall(Call::info.name, 5s, from);
+    if (at < 0) return ::testing::AssertionFailure() << "no " << Call::info.name << " arrived";
+    if (!client.Calls()[static_cast<size_t>(at)].As(call)) {
+        return ::testing::AssertionFailure() << "the payload of " << Call::info.name << " is too short";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // googletest builds a new fixture for each test, so every test here has its own server process and
 // port and starts with no players. Clients are locals of the test body and go away before server_
 // does.
@@ -103,14 +118,21 @@
         ASSERT_TRUE(server_.WaitForOutput(printed)) << server_.Output();
     }
 
-    // The first call of that name at or after `from`, read as the catalogue's call.
-    template <class Call>
-    bool Received(ScriptedClient& client, Call& call, size_t from = 0) {
-        // Calls that arrived before the wait count as well, since the search starts at index
-        // `from`. A test that expects a second call of the same name must therefore pass a
-        // position taken after the first one.
-        const int at = client.WaitForCall(Call::info.name, 5s, from);
-        return at >= 0 && client.Calls()[static_cast<size_t>(at)].As(call);
+    // Checks the message a kicked client gets, where the server puts its own sentence and colour
+    // code before the reason, and then waits for the closed connection.
+    void ExpectKicked(ScriptedClient& client, const std::string& reason) {
+        rpc::ShowMessageToPlayer message;
+        ASSERT_TRUE(Received(client, message)) << server_.Output();
+        EXPECT_EQ(message.text, "You were kicked out of the server. Reason: ~b~" + reason);
+        EXPECT_TRUE(client.WaitUntil([&] { return !client.IsConnected(); })) << server_.Output();
+    }
+
+    // Checks that one ID_PLAYER_LEFT comes at or after packet `from` and no second one, also after
+    // the closed connection has had time to come back as an event.
+    void ExpectOnePlayerLeft(ScriptedClient& client, size_t from) {
+        const int first = client.WaitForPacket(ID_PLAYER_LEFT, 5s, from);
+        ASSERT_GE(first, 0) << server_.Output();
+        EXPECT_FALSE(client.PacketArrivesWithin(ID_PLAYER_LEFT, 500ms, static_cast<size_t>(first) + 1));
     }
 
     uint16_t port_ = 0;
@@ -158,20 +180,15 @@
     auto bob = Join("Bob", bobId);
     const size_t annPackets = ann->Packets().size();
     bob->SendChat("/kick");
-    rpc::ShowMessageToPlayer message;
-    ASSERT_TRUE(Received(*bob, message)) << server_.Output();
-    // The server puts its own sentence and colour code before the reason, and the "%s" comes
-    // through unchanged.
-    EXPECT_EQ(message.text, "You were kicked out of the server. Reason: ~b~testing %s");
-    EXPECT_TRUE(bob->WaitUntil([&] { return !bob->IsConnected(); })) << server_.Output();
+    // The "%s" comes through unchanged.
+    ASSERT_NO_FATAL_FAILURE(ExpectKicked(*bob, "testing %s"));
     // "false" is what IsPlayerConnected gave straight after KickPlayer returned, so the player has
     // already left by the end of the call.
     ASSERT_TRUE(server_.WaitForOutput("kick returned false")) << server_.Output();
-    EXPECT_GE(ann->WaitForPacket(ID_PLAYER_LEFT, 5s, annPackets), 0);
-
-    // The leaving ran once: one OnPlayerDisconnect with reason 2, before KickPlayer returned, and
-    // one ID_PLAYER_LEFT, also after the closed connection has had time to come back as an event.
-    EXPECT_FALSE(ann->PacketArrivesWithin(ID_PLAYER_LEFT, 500ms, ann->FindPacket(ID_PLAYER_LEFT, annPackets) + 1));
+
+    // The leaving ran once: one ID_PLAYER_LEFT, and one OnPlayerDisconnect with reason 2, before
+    // KickPlayer returned. The output is read after the wait for a second packet.
+    ExpectOnePlayerLeft(*ann, annPackets);
     const std::string output = server_.Output();
     const std::string leaving = "disconnect " + std::to_string(bobId) + " 2\n";
     EXPECT_EQ(test_support::CountOccurrences(output, "disconnect "), 1u) << output;
@@ -197,14 +214,10 @@
     // The gamemode prints this from inside OnPlayerConnect, after the kick, so the player counts
     // as gone while the handler is still running.
     ASSERT_TRUE(server_.WaitForOutput("kicked in connect false")) << server_.Output();
-    rpc::ShowMessageToPlayer message;
-    ASSERT_TRUE(Received(unwanted, message));
-    EXPECT_EQ(message.text, "You were kicked out of the server. Reason: ~b~not today");
-    EXPECT_TRUE(unwanted.WaitUntil([&] { return !unwanted.IsConnected(); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectKicked(unwanted, "not today"));
     // Nothing of the join's end follows the kick.
     EXPECT_EQ(unwanted.FindCall("SetPlayerWetness"), -1);
-    EXPECT_GE(ann->WaitForPacket(ID_PLAYER_LEFT, 5s, annPackets), 0);
-    EXPECT_FALSE(ann->PacketArrivesWithin(ID_PLAYER_LEFT, 500ms, ann->FindPacket(ID_PLAYER_LEFT, annPackets) + 1));
+    ExpectOnePlayerLeft(*ann, annPackets);
     EXPECT_EQ(test_support::CountOccurrences(server_.Output(), "disconnect " + std::to_string(id) + " 2\n"), 1u) << server_.Output();
 }
 
@@ -329,24 +342,19 @@
     // The first player on a fresh server gets id 0, and the expected log line names that id.
     ASSERT_EQ(ann.JoinAndConnect("Ann"), 0);
     ASSERT_TRUE(server.WaitForOutput("Greeted Ann (player 0); respawns go to spawn point 0.")) << server.Output();
-    const int greeting = ann.WaitForCall("SendMessageToPlayer");
-    ASSERT_GE(greeting, 0);
     rpc::SendMessageToPlayer line;
-    ASSERT_TRUE(ann.Calls()[static_cast<size_t>(greeting)].As(line));
+    ASSERT_TRUE(Received(ann, line)) << server.Output();
     EXPECT_EQ(line.text, "~g~Welcome, Ann!~w~ Type /money for some cash.");
 
     const size_t from = ann.Calls().size();
     ann.SendChat("/money");
-    const int money = ann.WaitForCall("SetPlayerMoney", 5s, from);
-    ASSERT_GE(money, 0) << server.Output();
     rpc::SetPlayerMoney total;
-    ASSERT_TRUE(ann.Calls()[static_cast<size_t>(money)].As(total));
+    ASSERT_TRUE(Received(ann, total, from)) << server.Output();
     EXPECT_EQ(total.money, 1000);
     // The search starts at the money call, so the greeting is passed over and the message has to
     // come after the new total.
-    const int told = ann.WaitForCall("SendMessageToPlayer", 5s, static_cast<size_t>(money));
-    ASSERT_GE(told, 0);
-    ASSERT_TRUE(ann.Calls()[static_cast<size_t>(told)].As(line));
+    const size_t moneyAt = static_cast<size_t>(ann.FindCall("SetPlayerMoney", from));
+    ASSERT_TRUE(Received(ann, line, moneyAt)) << server.Output();
     EXPECT_EQ(line.text, "You now have ~g~$1000~w~.");
 }
 
